Fix the locking around the choice list indexes that lists share. If memory runs out while a new index is being entered among the shared ones, the thread tries to take a lock it already holds and can hang, instead of reporting the failure like any other allocation failure. The same lock is also held for the whole time an index is built, so a long list on one thread stalls other threads that need an index or release one. Neither should happen. Lists of the same text must still end up sharing one index.

KeptIndex takes the lock of SharedChoiceIndexes once, near its top, and holds it until it returns. Under that one lock it looks for a living list of the same text, builds a new index when there is none, wraps it in a shared_ptr and enters it in the map. The shared_ptr has a custom deleter, and that deleter also takes the table's lock, because it has to remove the entry of an index that goes away.

These two facts conflict on the failure path. The variable kept is declared after guard, so it is destroyed before guard. If table.made.emplace throws std::bad_alloc, unwinding destroys kept first, and its deleter tries to lock a std::mutex that the same thread already owns. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever. The construction of kept has the same flaw: when the shared_ptr cannot allocate its control block, it calls the deleter on the raw pointer, still under guard.

Take a list whose text is "Red\nGreen\nBlue", which has three lines and so reaches the table once it has been asked for often enough. Suppose the allocation of the map node fails. With the present lines, bad_alloc starts to unwind, the deleter finds Gone() false, calls Get() and blocks on t.lock, so the exception never reaches the caller. With the new lines, the lock is released as Enter unwinds, and only then is kept destroyed. Its deleter takes the free lock, finds no entry for the text, deletes the index, and bad_alloc leaves KeptIndex.

Letting bad_alloc propagate is the right outcome. A failure inside NewIndex already does that today, since no shared_ptr owns the index at that point and freeing its memory does not touch the table. CGXChoiceListText::Index runs the maker inside std::call_once, which stays unset when the callable throws, so a later request tries again. Returning null instead would mark the list as made and leave it walked for the rest of its life because of one bad moment.

The second problem comes from the same wide lock. NewIndex constructs the whole index, sorting included, while guard is held. If one thread indexes a list of 200,000 lines while another thread drops the last reference to the indexed "Red\nGreen\nBlue" list, the second thread waits in the deleter until the first has finished, although the two texts have nothing to do with each other. A third thread that wants an index for yet another text waits as well. With the new lines, each of them waits only for short operations on the map.

The smallest repair for the hang would be to declare kept before guard, so that guard is destroyed first. That covers a failing emplace, but a control block that cannot be allocated would still call the deleter under the lock unless the order were rearranged further, and the build would still run locked. A recursive mutex would stop the thread from blocking itself, but it would let the deleter change the map in the middle of another operation on it, and it would do nothing for the other threads. I prefer a simple rule: no index is made or deleted while the lock is held.

To make that rule easy to keep, the table gets three operations that lock for themselves: Find, Enter and Leave. The mutex and the map become private, so KeptIndex can no longer hold the lock across other work by accident. The lookup that also discards the entry of a dying list is needed by both Find and Enter, so it goes into a private helper, Living, which expects the lock to be held already.

Building without the lock opens a window. Two lists of the same text on two threads can both find nothing and both build. Enter therefore looks the text up again before it inserts. If another living list has entered its index meanwhile, Enter returns that one, and the index just built is discarded when kept goes out of scope in KeptIndex. Some work is wasted in that rare case, but both lists still share one index, which is what the table is for.

The discarded index needs care, because its deleter runs Leave while the map holds an entry under an equal key. Leave keeps the present comparison of it->second.index with gone, so it does not remove the winner's entry. The key it searches with is a view of the text of the list passed to KeptIndex, and that list is alive for the whole call. Enter takes kept by reference for a similar reason: the caller's pointer outlives the guard inside Enter, so no path through Enter can drop the last reference while the lock is held.

The rest of the lifetime scheme stays. A second list still receives a shared_ptr that aliases the maker list, so the maker and its text live as long as anyone uses the index. An entry whose weak_ptr no longer locks is still erased before a new one goes in, because its key views a text that is about to disappear. The deleter still checks Gone() before it touches the table, so an index that outlives the table is simply deleted.

Callers see no other difference. The function still returns null for a short list and for a text that NewIndex refuses, and the result of a lookup does not depend on which of two equal indexes was kept. The comment above the table should state the new rule, and the one above KeptIndex should say what happens when two lists of one text race.

A test can replace operator new with one that fails at the nth allocation, then call GXChoiceLines::Of on a list asked for more than kWalksBeforeIndex times, raising n until the call succeeds. Each failing call should throw bad_alloc rather than hang, and a later call on the same list should give a non-null Index(). A second test should start several threads, each with its own CGXChoiceListText of the same text, and check that all of them end with the same Index() pointer. Running that one under a thread sanitizer would also be worthwhile, since the window between Find and Enter is the new part.

@@ -399,14 +399,33 @@
 // kept by that list, which the lists of the same text keep alive with it. Lists are read on any thread that has
 // grids: the table is used under its lock. It goes with the library (the module's is unloaded with it); an index
 // that outlives it (held by a style of a static object destroyed after it) goes without it.
+// The lock is held only to look an entry up, to enter one or to take one out, never while an index is made or
+// deleted: an index that goes takes the lock itself, and a long list being indexed keeps no other thread waiting.
 struct SharedChoiceIndexes {
   struct Made {
     std::weak_ptr<const CGXChoiceListText> list;
     const CGXChoiceListIndex* index;
   };
-  std::mutex lock;
-  std::unordered_map<std::string_view, Made> made;
   ~SharedChoiceIndexes() { Gone() = true; }
+  // The index of a living list of `text`, or null.
+  std::shared_ptr<const CGXChoiceListIndex> Find(std::string_view text) {
+    std::lock_guard<std::mutex> guard(lock);
+    return Living(text);
+  }
+  // Enters `kept`, made from `list`, and returns it; or returns the index of another living list of the text, when
+  // one was entered since. `kept` is the caller's, so that it never goes under the lock, also when this throws.
+  std::shared_ptr<const CGXChoiceListIndex> Enter(const std::shared_ptr<const CGXChoiceListText>& list,
+                                                  const std::shared_ptr<const CGXChoiceListIndex>& kept) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (std::shared_ptr<const CGXChoiceListIndex> living = Living(kept->key)) return living;
+    made.emplace(kept->key, Made{list, kept.get()});
+    return kept;
+  }
+  // Takes out the entry of an index that goes, unless it has none or another list of its text has the place.
+  void Leave(const CGXChoiceListIndex* gone) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (const auto it = made.find(gone->key); it != made.end() && it->second.index == gone) made.erase(it);
+  }
   // Trivially destructible: it can still be read once the table is destroyed.
   static bool& Gone() {
     static bool gone = false;
@@ -416,10 +435,25 @@
     static auto& table = plat::MakeLibraryObject<SharedChoiceIndexes>();
     return table;
   }
+
+ private:
+  // Find, for a caller that holds the lock.
+  std::shared_ptr<const CGXChoiceListIndex> Living(std::string_view text) {
+    const auto it = made.find(text);
+    if (it == made.end()) return nullptr;
+    if (const std::shared_ptr<const CGXChoiceListText> maker = it->second.list.lock())
+      return std::shared_ptr<const CGXChoiceListIndex>(maker, it->second.index);
+    made.erase(it);  // its list is going; its key views that list's text
+    return nullptr;
+  }
+
+  std::mutex lock;
+  std::unordered_map<std::string_view, Made> made;
 };
 
 // The index a list keeps: none for a short list, else that of a living list of the same text, else its own. An
-// index goes with the list that made it (as the list goes, before its text), and its entry with it.
+// index goes with the list that made it (as the list goes, before its text), and its entry with it. It is made
+// with the table unlocked: when another list of the text enters one meanwhile, that one is kept and this one goes.
 std::shared_ptr<const CGXChoiceListIndex> KeptIndex(const std::shared_ptr<const CGXChoiceListText>& list) {
   const std::string_view text = list->Text().View();
   GXChoiceLines::Iterator line(text, 0);
@@ -427,27 +461,15 @@
   for (size_t n = 0; n < GXChoiceLines::kIndexedLines; ++n, ++line)
     if (line == end) return nullptr;
   SharedChoiceIndexes& table = SharedChoiceIndexes::Get();
-  std::lock_guard<std::mutex> guard(table.lock);
-  if (const auto it = table.made.find(text); it != table.made.end()) {
-    if (const std::shared_ptr<const CGXChoiceListText> maker = it->second.list.lock())
-      return std::shared_ptr<const CGXChoiceListIndex>(maker, it->second.index);
-    table.made.erase(it);  // its list is going; its key views that list's text
-  }
+  if (std::shared_ptr<const CGXChoiceListIndex> living = table.Find(text)) return living;
   std::unique_ptr<CGXChoiceListIndex> index = NewIndex(text);
   if (!index) return nullptr;
   index->key = text;
-  const CGXChoiceListIndex* const made = index.get();
-  std::shared_ptr<const CGXChoiceListIndex> kept(index.release(), [](const CGXChoiceListIndex* gone) {
-    if (!SharedChoiceIndexes::Gone()) {
-      SharedChoiceIndexes& t = SharedChoiceIndexes::Get();
-      std::lock_guard<std::mutex> g(t.lock);
-      // Its entry, unless another list of its text took the place since.
-      if (const auto it = t.made.find(gone->key); it != t.made.end() && it->second.index == gone) t.made.erase(it);
-    }
+  const std::shared_ptr<const CGXChoiceListIndex> kept(index.release(), [](const CGXChoiceListIndex* gone) {
+    if (!SharedChoiceIndexes::Gone()) SharedChoiceIndexes::Get().Leave(gone);
     delete gone;
   });
-  table.made.emplace(text, SharedChoiceIndexes::Made{list, made});
-  return kept;
+  return table.Enter(list, kept);
 }
 
 }  // namespace
